The animation tests play clips through ClipPlayer only with Play, a full Stop and each clip's own wrap mode. CrossFade, a wrap mode set on a clip's state, Stop by name, PingPong and ClampForever during playback, and playback in unscaled time have no checks, so a regression there would go unnoticed. Please cover these controls. Please also cover the clip rules they rest on: keys replaced at the same time, event collection when holding the end or going back, blending at full weight, untouched channels, events answered by a child, and float tracks during playback. Existing checks must stay.

ClipPlayer offers more than these tests use. Its header documents CrossFade, an optional wrapMode on each ClipState, a Stop that takes a name, and the updateMode it inherits from Animated. Game code would rely on each of these, yet a player that ignored the fade time or the override would still pass today. The gap is in the tests and not in a known defect, so I only add expectations and leave the existing ones as they are.

Everything I expect has to follow from the documented contract or from checks that already hold. The headers are quite precise: a state's wrap mode overrides the clip's when set, ClampForever holds the last pose and keeps playing, and UnscaledTime plays on while the game is paused. Where a header leaves a detail open, I assert the part it does promise and no more. That keeps the tests useful without turning an implementation detail into a requirement.

The fade is the most important case and needs a helper of its own. Swing moves the arm by itself, so with it I could not tell the clip's motion from the fade's. I want a clip that keeps the arm at one x. It has a single key at time 0, and by the documented rule its length would then be 0, so the helper sets the length to 1 and the mode to Loop. After that, the only thing that can move the arm between two such clips is the fade.

For the fade test, one clip holds x = 4 and the other holds x = 0. After playing the first, I call CrossFade with 0.5 s and step 0.125 s at a time. After two frames x must be below 4, and after a third it must be lower again but still above 0. Three more frames bring the total to 0.75 s, past the end of the fade, so x must be 0. A player that switched at once would already give 0 after two frames and fail the third-frame comparison.

I considered expecting exactly 2 at the halfway point. The fade is probably a straight blend, but the header only says that CrossFade blends from the pose the last clip left. A smoother curve would satisfy that sentence too, so I compare the order of the values. The same test asks for a fade to an unknown name, which must return false and leave the current clip playing. A final plain Play puts the arm back at 4 within one frame.

The wrap override is best shown with a clip that is marked Once. Ten frames take it to 1.25 s. Under Once it would have stopped with the arm at x = 2, whereas with Loop on the state it must still be playing at 0.25 s into the second pass, where x is 0.5. I also check that the clip keeps its own wrapMode, because clips are shared pointers and several players may hold the same one.

PingPong needs a sampling time that tells it apart from Loop. At 1.5 s both modes map to 0.5 s, so that moment proves nothing. At 1.25 s PingPong is on its way back at 0.75 s and gives x = 1.5, while Loop would give 0.5. The same test then plays a ClampForever clip for 1.5 s and expects x = 2 with the clip still reported as playing, which is exactly what separates it from Once.

Stopping by name has two sides. Stopping a clip that is not playing must not disturb the one that is, so the arm goes on from x = 0.5 to 0.75 in the next frame. Stopping the playing clip must end playback and leave the arm where it is. Testing only the second half would let an implementation that ignores the name pass.

For real time, I set the time scale to 0 and run four frames of 0.125 s. A player in the normal mode stands still, which the neighbouring test about the default clip already expects. With updateMode set to UnscaledTime, the clip must reach 0.5 s and x must be 1. I restore the scale afterwards, as the existing pause test does, although the fixture also resets the clocks in its teardown.

The calculations below the player deserve a few more points as well. The wrap table has times past the end for every mode, but no time inside the first pass for Once, ClampForever or Loop. I add 0.5 for the first two and 1.5 for Loop, all of which must come back unchanged. I also add 6.5 for PingPong. With a length of 2 a round trip takes 4 s, so 6.5 is the same as 2.5 and must give 1.5.

Event collection currently ends with a span of no length. ClampForever is the interesting neighbour, because it keeps playing after its end. From 0.25 to 5.0 it must yield Step once, and from 5.0 to 6.0 nothing, since holding the last pose is not another pass. A span that runs backwards from 0.75 to 0.25 must be empty too, as the header states. The event at 0.5 lies between those times, so the check is a real one.

Blending is checked only at a weight of 0.25. The ends matter for a fade, because that is where it starts and finishes: weight 0 must give x = 0 and weight 1 must give x = 2. Swapping the poses at weight 1 is the sharper case. The full weight is then on a pose that lacks the bone y and the rotation of x, and both must survive, since a missing channel has no opinion.

Three further rules concern what a clip writes. A key placed at a taken time replaces the old one, so keys of 1 at 0 s and 6 at 1 s give 3.5 halfway, where a surviving value of 2 would give 1.5. A clip with only scale keys for the arm must leave the arm's position and rotation alone, an absent bone must be skipped, and the empty path must address the root itself. Sampling the clip directly keeps that test independent of timing.

Finally, events and properties reach beyond the bones. An event whose operation the animated object lacks goes to the first child that answers, and once the object itself answers, the child must not be called again. I test this with SendAnimationEvent, so no frame boundary is involved. For float tracks I play an alpha fade from 1 to 0 on a CanvasGroup: after 0.25 s alpha must be 0.75, and at the end it must be 0 with the player stopped. I leave out how PingPong mirrors events, because the header does not settle where they fall on the way back.

@@ -3,7 +3,9 @@
  * plain calculations: sampling tracks, mapping play time, collecting events and blending poses.
  * The player tests then step the frame loop by 0.125 s and read the poses of a small rig whose
  * object names match the clip's paths. That step is exact in binary, so frames can land precisely
- * on clip ends and event times. The last test sends float tracks to setters registered by name.
+ * on clip ends and event times. They also cover the player's controls: fades between clips, a wrap
+ * mode set on a state, stops by name, and playback in real time while the game is paused. The last
+ * test sends float tracks to setters registered by name.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
     clip->PositionKey("Arm", 1.0f, {2, 0, 0});
     clip->RotationKeyEuler("Arm/Hand", 0.0f, {0, 0, 0});
     clip->RotationKeyEuler("Arm/Hand", 1.0f, {0, 90, 0});
+    return clip;
+}
+
+// A clip that keeps the arm at one place, so that only a fade can move it. A single key at time 0
+// would leave the clip without a length, so the length is set here.
+std::shared_ptr<AnimationClip> Hold(const char* name, float x) {
+    auto clip = std::make_shared<AnimationClip>(name);
+    clip->wrapMode = WrapMode::Loop;
+    clip->length = 1.0f;
+    clip->PositionKey("Arm", 0.0f, {x, 0.0f, 0.0f});
     return clip;
 }
 
@@ -63,6 +75,19 @@
     EXPECT_LT(t->SamplePosition(0.1f)->x, 0.1f);
 }
 
+// The second key at 1 s takes the place of the first, so halfway from 1 to 6 gives 3.5. Had the old
+// value of 2 survived, it would give 1.5.
+TEST(AnimationClipTest, AKeyAtATakenTimeReplacesTheOldOne) {
+    AnimationClip clip("c");
+    clip.PositionKey("Arm", 0.0f, {1, 0, 0});
+    clip.PositionKey("Arm", 1.0f, {2, 0, 0});
+    clip.PositionKey("Arm", 1.0f, {6, 0, 0});
+    const TransformTrack* t = clip.FindTrack("Arm");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->position.size(), 2u);
+    EXPECT_NEAR(t->SamplePosition(0.5f)->x, 3.5f, 1e-5f);
+}
+
 // The clip has no keys, so its length is set by hand. PingPong runs back after each pass: with a
 // length of 2, time 3.0 is one second into the way back and gives 1.0, while 4.5 is 0.5 into the
 // next forward pass. Loop takes 4.5 to 0.5 by dropping two whole passes.
@@ -77,7 +102,8 @@
     const Case cases[] = {
         {WrapMode::Once, 3.0, 2.0f},     {WrapMode::ClampForever, 3.0, 2.0f}, {WrapMode::Loop, 3.0, 1.0f},
         {WrapMode::Loop, 4.5, 0.5f},     {WrapMode::PingPong, 3.0, 1.0f},     {WrapMode::PingPong, 2.5, 1.5f},
-        {WrapMode::PingPong, 4.5, 0.5f},
+        {WrapMode::PingPong, 4.5, 0.5f}, {WrapMode::ClampForever, 0.5, 0.5f}, {WrapMode::Once, 0.5, 0.5f},
+        {WrapMode::Loop, 1.5, 1.5f},     {WrapMode::PingPong, 6.5, 1.5f},
     };
     for (const auto& c : cases) {
         clip.wrapMode = c.mode;
@@ -109,6 +135,16 @@
     // A span of no length gives nothing, even with an event exactly on it.
     CollectClipEvents(clip, WrapMode::Once, 0.5, 0.5, out);
     EXPECT_TRUE(out.empty());
+    // ClampForever goes on playing after its end, but holding the last pose is not another pass.
+    CollectClipEvents(clip, WrapMode::ClampForever, 0.25, 5.0, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].function, "Step");
+    out.clear();
+    CollectClipEvents(clip, WrapMode::ClampForever, 5.0, 6.0, out);
+    EXPECT_TRUE(out.empty());
+    // Going back gives nothing, although Step lies between the two times.
+    CollectClipEvents(clip, WrapMode::Loop, 0.75, 0.25, out);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(AnimationClipTest, BlendMixesChannelsAndKeepsOneSidedOnes) {
@@ -124,6 +160,16 @@
     EXPECT_NEAR(m.bones[0].position->x, 0.5f, 1e-5f);
     EXPECT_TRUE(m.bones[0].rotation.has_value());
     EXPECT_NEAR(m.properties[0].value, 0.25f, 1e-5f);
+    // A fade starts at weight 0 and finishes at weight 1, where shared channels equal one side.
+    EXPECT_NEAR(BlendPoses(a, b, 0.0f).bones[0].position->x, 0.0f, 1e-5f);
+    EXPECT_NEAR(BlendPoses(a, b, 1.0f).bones[0].position->x, 2.0f, 1e-5f);
+    // Even with the full weight on a, what only b has is kept.
+    Pose back = BlendPoses(b, a, 1.0f);
+    ASSERT_EQ(back.bones.size(), 2u);
+    EXPECT_NEAR(back.bones[0].position->x, 0.0f, 1e-5f);
+    EXPECT_TRUE(back.bones[0].rotation.has_value());
+    EXPECT_TRUE(back.bones[1].path == "y");
+    EXPECT_NEAR(back.bones[1].position->x, 1.0f, 1e-5f);
 }
 
 // The names below the root must spell the paths in Swing, "Arm" and "Arm/Hand", or the clip would
@@ -174,6 +220,57 @@
     EXPECT_NEAR(arm->localPosition().x, 0.5f, 1e-4f);
 }
 
+// The clip itself says Once and would stop at x = 2. The state's Loop takes it to 0.25 s into a
+// second pass instead, and the clip, which other players may share, keeps its own mode.
+TEST_F(ClipPlayerTest, AStateOverridesTheWrapModeOfItsClip) {
+    auto* player = rig->AddComponent<ClipPlayer>();
+    player->playAutomatically = false;
+    auto clip = Swing("fire", WrapMode::Once);
+    player->AddClip(clip);
+    ASSERT_NE(player->State("fire"), nullptr);
+    player->State("fire")->wrapMode = WrapMode::Loop;
+    ASSERT_TRUE(player->Play("fire"));
+    FrameLoop::Run(10, 0.125);  // 1.25 s
+    EXPECT_TRUE(player->IsPlaying("fire"));
+    EXPECT_NEAR(arm->localPosition().x, 0.5f, 1e-4f);
+    EXPECT_TRUE(clip->wrapMode == WrapMode::Once);
+}
+
+// At 1.25 s PingPong is on its way back at 0.75 s, where Loop would be at 0.25 s. ClampForever
+// shows the same last pose as Once, but still counts as playing.
+TEST_F(ClipPlayerTest, PingPongTurnsBackAndClampForeverKeepsPlaying) {
+    auto* player = rig->AddComponent<ClipPlayer>();
+    player->playAutomatically = false;
+    player->AddClip(Swing("sway", WrapMode::PingPong));
+    player->AddClip(Swing("aim", WrapMode::ClampForever));
+    ASSERT_TRUE(player->Play("sway"));
+    FrameLoop::Run(10, 0.125);
+    EXPECT_TRUE(player->IsPlaying("sway"));
+    EXPECT_NEAR(arm->localPosition().x, 1.5f, 1e-4f);
+    ASSERT_TRUE(player->Play("aim"));
+    EXPECT_FALSE(player->IsPlaying("sway"));  // one clip at a time
+    FrameLoop::Run(12, 0.125);
+    EXPECT_TRUE(player->IsPlaying("aim"));
+    EXPECT_NEAR(arm->localPosition().x, 2.0f, 1e-4f);
+}
+
+TEST_F(ClipPlayerTest, StopByNameEndsOnlyThatClip) {
+    auto* player = rig->AddComponent<ClipPlayer>();
+    player->playAutomatically = false;
+    player->AddClip(Swing("fire", WrapMode::Once));
+    player->AddClip(Swing("idle", WrapMode::Loop));
+    ASSERT_TRUE(player->Play("fire"));
+    FrameLoop::Run(2, 0.125);
+    player->Stop("idle");  // not the one playing
+    EXPECT_TRUE(player->IsPlaying("fire"));
+    FrameLoop::Run(1, 0.125);
+    EXPECT_NEAR(arm->localPosition().x, 0.75f, 1e-4f);
+    player->Stop("fire");
+    EXPECT_FALSE(player->isPlaying());
+    FrameLoop::Run(2, 0.125);
+    EXPECT_NEAR(arm->localPosition().x, 0.75f, 1e-4f);  // the pose stays
+}
+
 // Play is never called: the first clip added serves as the default and starts by itself. Switching
 // the object off stops it, and switching it on starts it again from time 0, so x is 0 during the
 // pause and 1.0 after four more frames, 0.5 s into the clip.
@@ -195,6 +292,49 @@
     EXPECT_NEAR(arm->localPosition().x, 1.0f, 1e-4f);
 }
 
+// Both clips stand still, so the way from x = 4 to x = 0 is the fade's alone. The test pins that
+// the arm is on its way during the fade and arrives, but not the curve it follows.
+TEST_F(ClipPlayerTest, CrossFadeLeadsFromTheLastPoseToTheNewClip) {
+    auto* player = rig->AddComponent<ClipPlayer>();
+    player->playAutomatically = false;
+    player->AddClip(Hold("high", 4.0f));
+    player->AddClip(Hold("low", 0.0f));
+    ASSERT_TRUE(player->Play("high"));
+    FrameLoop::Run(2, 0.125);
+    EXPECT_NEAR(arm->localPosition().x, 4.0f, 1e-4f);
+    EXPECT_FALSE(player->CrossFade("reload", 0.5f));  // unknown: nothing changes
+    EXPECT_TRUE(player->IsPlaying("high"));
+
+    ASSERT_TRUE(player->CrossFade("low", 0.5f));
+    EXPECT_TRUE(player->IsPlaying("low"));
+    EXPECT_FALSE(player->IsPlaying("high"));
+    FrameLoop::Run(2, 0.125);
+    const float early = arm->localPosition().x;
+    FrameLoop::Run(1, 0.125);
+    const float later = arm->localPosition().x;
+    EXPECT_LT(early, 4.0f);
+    EXPECT_LT(later, early);
+    EXPECT_GT(later, 0.0f);
+    FrameLoop::Run(3, 0.125);  // 0.75 s: the fade is over
+    EXPECT_NEAR(arm->localPosition().x, 0.0f, 1e-4f);
+
+    ASSERT_TRUE(player->Play("high"));  // no fade
+    FrameLoop::Run(1, 0.125);
+    EXPECT_NEAR(arm->localPosition().x, 4.0f, 1e-4f);
+}
+
+TEST_F(ClipPlayerTest, UnscaledTimePlaysOnWhilePaused) {
+    auto* player = rig->AddComponent<ClipPlayer>();
+    player->playAutomatically = false;
+    player->updateMode = AnimatorUpdateMode::UnscaledTime;
+    player->AddClip(Swing("menu", WrapMode::Once));
+    ASSERT_TRUE(player->Play("menu"));
+    Time::SetTimeScale(0.0);
+    FrameLoop::Run(4, 0.125);
+    EXPECT_NEAR(arm->localPosition().x, 1.0f, 1e-4f);  // 0.5 s of real time
+    Time::SetTimeScale(1.0);
+}
+
 // The player remembers where it found each bone, and looks again for one that is not there: a
 // hand added after the first pose, and a hand destroyed and made anew under the same name, are
 // both posed from the next frame on.
@@ -219,6 +359,23 @@
     Transform* again = GameObject::Create("Hand", arm)->transform();
     FrameLoop::Run(1, 0.125);  // 0.625 s
     EXPECT_NEAR(math::Angle(again->localRotation(), math::Euler(0, 56.25f, 0)), 0.0f, 0.05f);
+}
+
+// The clip scales the arm, lifts the root through the empty path and names a tail that this rig
+// lacks. The arm's position and rotation have no keys and must keep what was set by hand.
+TEST_F(ClipPlayerTest, SamplingWritesOnlyKeyedChannelsAndSkipsMissingBones) {
+    AnimationClip clip("grow");
+    clip.ScaleKey("Arm", 0.0f, {1, 1, 1});
+    clip.ScaleKey("Arm", 1.0f, {3, 3, 3});
+    clip.PositionKey("Tail", 0.0f, {9, 9, 9});
+    clip.PositionKey("", 0.0f, {0, 3, 0});
+    arm->SetLocalPosition(Vec3(5, 0, 0));
+    arm->SetLocalRotation(math::Euler(0, 30, 0));
+    clip.Sample(*rig->transform(), 0.5f);
+    EXPECT_NEAR(arm->localScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(arm->localPosition().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(math::Angle(arm->localRotation(), math::Euler(0, 30, 0)), 0.0f, 0.05f);
+    EXPECT_NEAR(rig->transform()->localPosition().y, 3.0f, 1e-4f);
 }
 
 // A bone's path is kept once: equal texts give the same path, wherever they were made.
@@ -263,6 +420,35 @@
     EXPECT_EQ(counter->steps, 1);  // exactly at 0.5
     FrameLoop::Run(8, 0.125);
     EXPECT_EQ(counter->steps, 2);  // 1.5 s
+}
+
+// The hand answers only as long as the animated object itself does not.
+TEST_F(ClipPlayerTest, AnEventGoesToAChildOnlyWhenTheObjectDoesNotAnswer) {
+    auto* onHand = arm->Find("Hand")->gameObject()->AddComponent<Counter>();
+    EXPECT_TRUE(SendAnimationEvent(*rig, "Step", {}));
+    EXPECT_EQ(onHand->steps, 1);
+    auto* onRig = rig->AddComponent<Counter>();
+    EXPECT_TRUE(SendAnimationEvent(*rig, "Step", {}));
+    EXPECT_EQ(onRig->steps, 1);
+    EXPECT_EQ(onHand->steps, 1);
+    EXPECT_FALSE(SendAnimationEvent(*rig, "NoSuchOperation", {}));
+}
+
+// A fade-out played like any other clip: its float track sets the group's alpha frame by frame.
+TEST_F(ClipPlayerTest, FloatTracksPlayOnNamedProperties) {
+    auto clip = std::make_shared<AnimationClip>("fade");
+    clip->FloatKey("Arm", "alpha", 0.0f, 1.0f);
+    clip->FloatKey("Arm", "alpha", 1.0f, 0.0f);
+    auto* group = arm->gameObject()->AddComponent<ui::CanvasGroup>();
+    auto* player = rig->AddComponent<ClipPlayer>();
+    player->playAutomatically = false;
+    player->AddClip(clip);
+    ASSERT_TRUE(player->Play("fade"));
+    FrameLoop::Run(2, 0.125);
+    EXPECT_NEAR(group->alpha, 0.75f, 1e-4f);
+    FrameLoop::Run(6, 0.125);  // exactly the end
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_NEAR(group->alpha, 0.0f, 1e-4f);
 }
 
 TEST(AnimatedPropertiesTest, FloatTracksReachRegisteredSetters) {
